When Test_nginx gives up after its five attempts, a test can see only that started() is false. The reason is gone: start() returns a bare false for a clash of ports, a failed fork, a child that ended early and a server that did not answer in time. error_log() returns only the contents of error.log, which can be empty in these cases. When no server came up, error_log() should explain how each attempt failed, including what the child printed. When a server is running, error_log() must keep returning error.log alone.

The constructor calls start() up to five times and discards everything except the bool. start() has four ways to fail: both probes return the same port, fork fails, the child ends before the ports answer, or ten seconds pass without both ports accepting. Each of them ends in a plain `return false`. A caller is left with started() being false, because pid is -1, and with error_log(), which is declared as being for failure messages.

error_log() reads only error.log, and that file depends on nginx having run far enough to write it. If the child reaches `::_exit(127)`, nginx has never run and nothing has been logged by it. The same holds for a failed fork and for two equal ports, where no child exists at all. The child's own output is the other source of information, and `output` names nginx.out for it, but error_log() does not read that file.

Take a machine on which nginx cannot be executed. Every attempt forks, the child exits with 127, waitpid reaps it, pid becomes -1 and start() returns false. After five rounds error_log() returns an empty string, assuming the directory is fresh. The status that would have explained the failure sits in the local variable `status` and is never looked at. With the new code, error_log() returns five entries of the form "start on ports 40001 and 40002 failed: nginx exited with status 127 (it cannot be executed, or a library it needs is missing)", each with its own ports, followed by the error.log heading.

The second example is a child that runs but only opens its HTTP port. Today the loop polls until the deadline, kill_server() ends the child, and the caller gets the same false as before. Under the new lines the entry says that 10 s after the fork only the HTTP port accepted, which points at the TLS server block instead of at nginx as a whole. To say this I need to know the state of both ports. The present condition asks for the HTTPS port only when the HTTP port accepts, so I ask both on each round and keep the two answers. The cost is at most one more loopback connection attempt per round, and the condition for success stays that both accept.

The reasons have to survive from start() until a later call of error_log(). A string member would be the obvious place, but the class is declared in the header, and I want to leave that interface alone. The object already owns a directory in which it keeps its configuration and logs, so a file there serves equally well. It also has a small advantage: if an early attempt fails and a later one succeeds, the record is still there for somebody who inspects the directory.

Printing the reasons to stderr from start() would be shorter, but it would be noisy when a retry succeeds, and a test could not put the text in its own failure message. Returning the reason from start() instead of a bool would mean a different declaration. Since error_log() is already the function meant for failure messages, extending it means that a test which prints it on failure gets the explanation without being changed.

Inside start() I want one route for failures, so that none of them can leave without a reason. A small lambda, `fail`, takes the reason and the child's output, records them with the current ports, and returns false. The four exits then read as `return fail(...)`. It has to be defined before the comparison of the ports, which is the first exit. The record is written only in the parent, so the rule that nothing may allocate between fork and exec is untouched.

The output of the child needs some care. Every attempt uses the same nginx.out path, so the text has to be copied into the record at the moment of failure, before the next attempt reuses the file. For equal ports and for a failed fork I pass an empty string, because no child of that attempt printed anything, and whatever is in nginx.out would belong to an earlier attempt. In the timeout case I read the file after kill_server(), so that anything nginx prints while shutting down is included.

For the wait status I distinguish a signal from an exit code, since a crash and a refused configuration call for different searches. The value 127 gets an extra remark. It is what the child returns after a failed exec, but the dynamic loader uses the same number when a shared library is missing, so the remark names both possibilities. For the fork failure, errno must be saved first, because building strings may overwrite it. I turn it into text with `std::system_category().message`, which avoids the shared buffer of strerror while other threads run.

The record must not mix two objects. A test may construct a second Test_nginx on the same directory, and entries from the first would then be misleading, so the constructor removes the file before the first attempt. Within one object the entries accumulate in order. read_file returns an empty string for a missing file, so the first entry needs no special case when the helper appends by reading the file and writing it back.

error_log() branches on started(). While pid is positive it returns exactly what read_file gives for error.log, even if earlier attempts failed, so an assertion on the log of a running server gets the same text as today. Only when no server is held does it put the recorded attempts first and error.log after them under a heading. The URLs, the number of attempts, the deadline and the handling of pid all stay as they are.

A test for this should pin down both sides. A configuration that nginx refuses, for example with a certificate path that does not exist, should leave started() false and error_log() with "failed: nginx exited with status" in it, once per attempt unless an attempt failed for another reason. A normal start should give an error_log() equal to the contents of error.log, with no recorded attempt in it. The failed fork and the timeout are hard to provoke from outside, so I would check those two by reading the code.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "network/support/test_process.h"
@@ -22,12 +24,47 @@
 
 namespace zlt::test {
 
+namespace {
+
+// The failed starts of the server in dir, one entry after another, kept for error_log().
+std::string start_failures_file(const std::string& dir) { return dir + "/start_failures.log"; }
+
+// What a wait status says about a child that ended before it served.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "nginx exited with status " + std::to_string(code);
+    // The child gives 127 when exec fails, and so does the dynamic loader when it cannot load a
+    // shared library.
+    if (code == 127) text += " (it cannot be executed, or a library it needs is missing)";
+    return text;
+}
+
+// Appends one failed attempt to the file; output is what its child printed, "" when none ran.
+void record_failed_start(const std::string& dir, int http_port, int https_port,
+                         const std::string& reason, const std::string& output) {
+    std::string entry = "start on ports " + std::to_string(http_port) + " and " +
+                        std::to_string(https_port) + " failed: " + reason + "\n";
+    if (!output.empty()) {
+        entry += "its output:\n" + output;
+        if (output.back() != '\n') entry += '\n';
+    }
+    std::string file = start_failures_file(dir);
+    write_file(file, read_file(file) + entry);
+}
+
+}  // namespace
+
 // Five failed attempts still leave a constructed object, with pid at -1, so callers check
-// started() before they use the URLs.
+// started() before they use the URLs; error_log() then tells how each attempt failed.
 Test_nginx::Test_nginx(const std::string& dir, const std::string& root, const std::string& cert,
                        const std::string& key)
     : dir(dir) {
     ::mkdir(dir.c_str(), 0755);
+    // An earlier object may have used the same directory: its failures are not ours.
+    ::unlink(start_failures_file(dir).c_str());
     // Another process may take a port between asking and binding: try again.
     for (int attempt = 0; attempt < 5 && !start(root, cert, key); ++attempt) {
     }
@@ -38,9 +75,14 @@
 bool Test_nginx::start(const std::string& root, const std::string& cert, const std::string& key) {
     http_port = free_loopback_port();
     https_port = free_loopback_port();
+    // Every failure below leaves through here, so that none goes without a recorded reason.
+    auto fail = [this](const std::string& reason, const std::string& output) {
+        record_failed_start(dir, http_port, https_port, reason, output);
+        return false;
+    };
     // The first probe socket is closed before the second asks, so the kernel may hand out the same
     // number twice; the next attempt draws a new pair.
-    if (http_port == https_port) return false;
+    if (http_port == https_port) return fail("both probes gave the same port", "");
     std::string conf = dir + "/nginx.conf";
     std::string temp = dir + "/temp";
     ::mkdir(temp.c_str(), 0755);
@@ -78,7 +120,11 @@
     std::string output = dir + "/nginx.out";
     // Nothing may allocate between fork and exec: other threads run.
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        // Saved first: building the message may change errno.
+        int error = errno;
+        return fail("fork: " + std::system_category().message(error), "");
+    }
     if (child == 0) {
         // Never outlive the test process, even when it crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -94,21 +140,29 @@
     }
     pid = child;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The last answers of the two ports, for the reason given when the time runs out.
+    bool http_up = false;
+    bool https_up = false;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // The child has been reaped here, so its number may be reused; clearing pid keeps
             // kill_server from signalling a stranger.
             pid = -1;
-            return false;
+            return fail(describe_end(status), read_file(output));
         }
-        if (port_accepts(http_port) && port_accepts(https_port)) return true;
+        http_up = port_accepts(http_port);
+        https_up = port_accepts(https_port);
+        if (http_up && https_up) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Ten seconds passed without both ports answering: the child must go before another attempt
-    // overwrites pid.
+    // overwrites pid. Its output is read after that, when it is complete.
     kill_server();
-    return false;
+    std::string accepting = http_up    ? "only the HTTP port"
+                            : https_up ? "only the HTTPS port"
+                                       : "neither port";
+    return fail("10 s after the fork " + accepting + " accepted", read_file(output));
 }
 
 void Test_nginx::kill_server() {
@@ -125,6 +179,12 @@
     return "https://127.0.0.1:" + std::to_string(https_port) + path;
 }
 
-std::string Test_nginx::error_log() const { return read_file(dir + "/error.log"); }
+// While a server is held this is nginx's own log alone. Without one that log may be empty or say
+// nothing of the cause, so the recorded attempts come before it.
+std::string Test_nginx::error_log() const {
+    std::string log = read_file(dir + "/error.log");
+    if (started()) return log;
+    return read_file(start_failures_file(dir)) + "error.log:\n" + log;
+}
 
 }  // namespace zlt::test
